While a bar torn off a menu is being dragged, CKTMiniFrameWnd::TearOffPopupMenu repositions the floating frame for every WM_MOUSEMOVE. It does so even when the next message is already a newer mouse move, and even when the frame is already where the cursor puts it. If repositioning is slower than the mouse, the frame lags behind the cursor. Please make the drag skip those wasted repositionings. The frame must still end where the last mouse move before the release puts it, and the left button, right button, Esc and WM_QUIT must work as they do now.

The drag loop in TearOffPopupMenu takes one message at a time with GetMessage. For each WM_MOUSEMOVE it converts the point to screen coordinates, subtracts grip and calls SetWindowPos. That call is the expensive part of the loop. Even with SWP_NOSIZE and SWP_NOZORDER, it sends WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED to the frame, and the frame's handlers probably also bring its drop shadow along.

Two kinds of move gain nothing from that work. The first is a move that is followed directly by another move, because its position is replaced before a waiting WM_PAINT gets its turn. The second is a move that puts the frame where it already is. The SetCursorPos call before the loop normally causes one of these, since it places the cursor exactly at the grip point of the unmoved frame.

Some numbers make this concrete. Take a frame 200 pixels wide with its corner at (300, 295), so grip is (100, 5) and SetCursorPos goes to (400, 300). A move at (400, 300) gives the origin (300, 295), and the present code calls SetWindowPos with the position the frame already has. If moves at (410, 305), (420, 309) and (430, 312) are waiting together, the present code calls SetWindowPos for (310, 300), (320, 304) and (330, 307). With the new check, the first case makes no call, and the three waiting moves make a single call for (330, 307).

For the superseded moves I only look ahead. IsMouseMoveNext peeks with PM_NOREMOVE, and if the next message is a move, the loop continues and GetMessage takes that move in the usual way. The obvious alternative is to drain the queue with PM_REMOVE and a filter of WM_MOUSEMOVE alone. That would pull moves from behind a waiting WM_LBUTTONUP, so the frame would end up at a point the cursor reached only after the release. It would also need its own handling for a WM_QUIT that the peek happened to remove.

The peek has no message filter, on purpose. A filter for the mouse range would skip more moves, but it would also look past posted messages that are dispatched between two moves, and their handlers would then find the frame at an older position. Without a filter, a move is skipped only when the very next message is another move. If a key, button, timer or paint message is next, the frame is brought up to date first. A throttle based on elapsed time would be worse still, because it could drop the last move before the release unless extra code applied it afterwards.

The capture can change during the peek, because PeekMessage serves messages sent from other threads. That is safe, since continue goes back to the loop condition, which compares GetCapture with barWindow again. If the capture is gone, the loop ends with success still FALSE, and the frame's position no longer matters because the tear-off has failed. The caller in the popup menu code only tests the returned BOOL, and the conditions that decide it stay the same.

For the moves that change nothing, StandsAt compares the wanted origin with the result of GetWindowRect. I considered remembering the last origin passed to SetWindowPos, which would save that query. However, a handler may adjust or refuse a position, and a dispatched message may move the frame, so the remembered value could be wrong and a needed correction would be skipped. Reading the rectangle is cheap compared with the position messages. If the query fails, StandsAt returns false and SetWindowPos is called as before.

One detail concerns coordinates. The position in WM_MOUSEMOVE is relative to the window that receives it, which here is normally the bar, and the bar travels with the frame. For real mouse input the message is built when the thread takes it, so the conversion uses the bar's current place whether or not earlier moves were skipped. Moves posted with client coordinates computed in advance are different, because their meaning depends on how far the frame has already moved. Tests should therefore feed the moves as mouse input and not post them with fixed coordinates.

A test should queue several moves followed by the left button release, then check that the result is TRUE and that the frame stands at the last point minus grip. It can count WM_WINDOWPOSCHANGED on the frame to confirm that the superseded moves did not reposition it. A second case should place a move after the release and check that this move has no effect on the frame. A third should send a move at the initial grip point and expect no position message for it. Whether the platform already merges some waiting moves itself still has to be checked, so the count is best written as an upper bound.

@@ -1,5 +1,8 @@
 // The floating frame of a bar just torn off a menu follows the mouse, held
 // 5 pixels below the middle of its top edge, until the button is released.
+// Positioning the frame is the costly part of following the mouse (each
+// SetWindowPos sends the whole message sequence), so it is left out for a
+// mouse move that the next message replaces and for one that changes nothing.
 #include <afx.h>
 
 #include "toolkit/docking/KTBaseControlBar.h"
@@ -15,12 +18,30 @@
     while (::PeekMessage(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) ::DispatchMessage(&message);
 }
 
+// Whether the very next message of the thread is another mouse move. It stays
+// in the queue, and no filter is used: a button, a key or a posted message
+// between two moves must find the frame where the first one puts it.
+bool IsMouseMoveNext()
+{
+    MSG next{};
+    return ::PeekMessage(&next, nullptr, 0, 0, PM_NOREMOVE) && next.message == WM_MOUSEMOVE;
+}
+
 // The screen point of a mouse message sent to the window holding the capture.
 CPoint ScreenPointOf(const MSG& message)
 {
     POINT point{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
     ::ClientToScreen(message.hwnd, &point);
     return CPoint(point);
+}
+
+// Whether the window's top left corner is at the screen point now. Asked of
+// the window itself, as its handlers may have changed or refused a position.
+bool StandsAt(HWND window, const CPoint& origin)
+{
+    CRect rect;
+    if (!::GetWindowRect(window, rect)) return false;
+    return rect.left == origin.x && rect.top == origin.y;
 }
 
 }  // namespace
@@ -47,15 +68,23 @@
 
     BOOL success = FALSE;
     MSG message{};
+    // Messages are only taken here, in their order, so the release never
+    // sees the frame at a point the cursor reached after it.
     while (::GetCapture() == barWindow) {
         if (!::GetMessage(&message, nullptr, 0, 0)) {
             ::PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
         if (message.message == WM_MOUSEMOVE) {
+            // The newer move places the frame; this position would not be painted.
+            if (IsMouseMoveNext()) continue;
             const CPoint cursor = ScreenPointOf(message);
-            SetWindowPos(nullptr, cursor.x - grip.x, cursor.y - grip.y, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            const CPoint origin(cursor.x - grip.x, cursor.y - grip.y);
+            // The move SetCursorPos causes, for one, finds the frame in place.
+            if (!StandsAt(GetSafeHwnd(), origin)) {
+                SetWindowPos(nullptr, origin.x, origin.y, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
         } else if (message.message == WM_LBUTTONUP) {
             success = TRUE;
             break;
